The command-line tests can miss wrong quoting. The table round trip through join_windows_arguments passes even if arguments that need no quotes get them, because the parser removes the quotes again. In the per-argument round trip the quoted argument stands last, where a missing closing quote goes unnoticed. Please have the tests pin the exact default quoting of every table argument, alone and joined, and check that an argument following a quoted one stays separate. The table should also cover blanks, lone backslashes and bare quotes. Production code stays as it is.

The round-trip checks in this test accept more than they should. They build a line, split it with parse_windows_arguments and compare the result with the input. That proves the line is readable, but not that it is the text that quote_windows_argument and join_windows_arguments promise. The header promises more: without always_quote, quotes appear only when the argument is empty or holds a space, a tab or a double quote.

The first gap is needless quoting. The test collects every argument from QUOTE_CASES, joins them and parses the line back. The parser drops quotes that open and close an argument, so a version that quoted everything would pass this check too. The neighbouring checks do pin exact default text, but only for a few arguments such as D:\My Games\, and not for the table as a whole.

A single backslash shows this with values. In default mode it should stay a bare backslash, while the always-quoted form is a quote, two backslashes and a quote. The parser turns both texts into the same single backslash, so a round trip cannot tell them apart. With an exact comparison, the first text matches and the second one fails.

The second gap is position. The per-argument round trip puts the quoted argument at the very end of the line, after --watch and --install-dir. When the line ends, the parser hands over whatever it has collected, whether or not a quote is still open. That is a reasonable model of Windows, so I don't want the parser to reject such a line. It does mean that a lost closing quote cannot show up in that check by itself.

For example, --install-dir "D:\My Games without its closing quote parses to --install-dir and D:\My Games, exactly what a correct line gives. If --watch follows, the same mistake yields --install-dir and D:\My Games --watch, two arguments where three are expected. So the fix for this gap is to put a plain option behind the quoted argument. I keep the existing check with the argument last, because that is the order its comment describes for the task. The two unclosed lines go into the test on naive quoting as well, so the reason for the trailing option is itself checked, and the parser's comment says what happens to an open quote.

For the default text I need an expected value per row. A third table column would work, but it would hold either the argument itself or the always_quoted text again, which means more strings to keep in step. A small member on QuoteCase, quoted_when_needed, can choose between the two instead. It returns always_quoted when the argument is empty or contains a space, tab or double quote, and the bare argument otherwise. This restates the rule from the header, but only the decision whether to quote; the escaping still comes from the literal text in the table.

Another option is to have parse_windows_arguments report which arguments were quoted. I decide against it, since the parser is meant to follow the Windows rules and its callers want plain arguments. Comparing the produced text directly is simpler and gives a clearer failure message.

The table also deserves a few short arguments at the edges of the rule. A lone space needs quotes although it has no other character. One or two backslashes on their own need none by default, but all of them are doubled when quoting is forced. A bare quote, two quotes, and a backslash directly before a final quote put an escaped quote right beside the closing one, which is where an off-by-one in the backslash count would show. A backslash before a space must stay single, because only backslashes directly before a quote are doubled.

In the default-mode test each row gets an exact comparison of its own text, then a joined line with --install-dir before it and --watch behind it, compared as text and parsed back. The loop also accumulates the expected text of the whole table with single spaces, so the joined line of all rows is pinned exactly before the existing round trip runs on it. That covers the separator as well: a double space would parse to the same arguments and is invisible to the round trip today.

Nothing in the production code has to change, because the new expectations all follow from the rules stated in the header. I know of no wrong output today; the point is that a later mistake in the quoting decision or in the closing quote makes these tests fail. The existing checks all stay, and the new table rows pass through them too, since they loop over QUOTE_CASES. The messages carry the argument or the line, so a failing row can be identified at once.

@@ -15,7 +15,8 @@
 // separate arguments outside quotes; 2n backslashes before a quote give n
 // backslashes and the quote opens or closes quoting; 2n+1 give n backslashes
 // and a literal quote; other backslashes are literal; "" inside quotes is a
-// literal quote.
+// literal quote. A quote still open at the end of the line is taken as closed
+// there, so a missing closing quote shows only when another argument follows.
 std::vector<std::string> parse_windows_arguments(const std::string& line) {
     std::vector<std::string> args;
     std::string current;
@@ -63,6 +64,13 @@
 struct QuoteCase {
     std::string argument;
     std::string always_quoted;  // quote_windows_argument(argument, true)
+
+    // quote_windows_argument(argument): the argument stays bare unless it is
+    // empty or holds a space, a tab or a double quote.
+    std::string quoted_when_needed() const {
+        const bool needs_quotes = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+        return needs_quotes ? always_quoted : argument;
+    }
 };
 
 const QuoteCase QUOTE_CASES[] = {
@@ -78,6 +86,14 @@
     {R"(a\\"b\\)", R"("a\\\\\"b\\\\")"},
     {"tab\there", "\"tab\there\""},
     {"", R"("")"},
+    {" ", R"(" ")"},
+    {R"(a\ b)", R"("a\ b")"},
+    {R"(\)", R"("\\")"},
+    {R"(\\)", R"("\\\\")"},
+    {R"(")", R"("\"")"},
+    {R"("")", R"("\"\"")"},
+    {R"(\")", R"("\\\"")"},
+    {R"("a b")", R"("\"a b\"")"},
     {R"(Tom & Jerry)", R"("Tom & Jerry")"},
 };
 
@@ -90,6 +106,10 @@
         std::string line = "--watch --install-dir " + quote_windows_argument(c.argument, true);
         EXPECT_EQ(parse_windows_arguments(line), (std::vector<std::string>{"--watch", "--install-dir", c.argument}))
             << line;
+        // An option behind the folder stays separate: the quotes are closed again.
+        line = "--install-dir " + quote_windows_argument(c.argument, true) + " --watch";
+        EXPECT_EQ(parse_windows_arguments(line), (std::vector<std::string>{"--install-dir", c.argument, "--watch"}))
+            << line;
     }
 }
 
@@ -99,7 +119,22 @@
     EXPECT_EQ(quote_windows_argument(R"(D:\My Games\)"), R"("D:\My Games\\")");
 
     std::vector<std::string> args;
-    for (const auto& c : QUOTE_CASES) args.push_back(c.argument);
+    std::string expected_line;
+    for (const auto& c : QUOTE_CASES) {
+        // Compared as text: the parser drops needless quotes without a trace.
+        const std::string quoted = c.quoted_when_needed();
+        EXPECT_EQ(quote_windows_argument(c.argument), quoted) << c.argument;
+
+        const std::string line = join_windows_arguments({"--install-dir", c.argument, "--watch"});
+        EXPECT_EQ(line, "--install-dir " + quoted + " --watch") << c.argument;
+        EXPECT_EQ(parse_windows_arguments(line), (std::vector<std::string>{"--install-dir", c.argument, "--watch"}))
+            << line;
+
+        if (!args.empty()) expected_line += ' ';
+        expected_line += quoted;
+        args.push_back(c.argument);
+    }
+    EXPECT_EQ(join_windows_arguments(args), expected_line);
     EXPECT_EQ(parse_windows_arguments(join_windows_arguments(args)), args);
     EXPECT_EQ(join_windows_arguments({"--uninstall", "--install-dir", R"(D:\)"}), R"(--uninstall --install-dir D:\)");
     EXPECT_EQ(join_windows_arguments({"--install-dir", R"(D:\My Games\)"}), R"(--install-dir "D:\My Games\\")");
@@ -109,4 +144,10 @@
     // The parser is faithful to the rules: a plain "D:\" swallows its closing quote.
     EXPECT_EQ(parse_windows_arguments(R"(--install-dir "D:\" --x)"),
               (std::vector<std::string>{"--install-dir", R"(D:" --x)"}));
+    // A missing closing quote does no harm at the end of the line...
+    EXPECT_EQ(parse_windows_arguments(R"(--install-dir "D:\My Games)"),
+              (std::vector<std::string>{"--install-dir", R"(D:\My Games)"}));
+    // ...but swallows whatever follows.
+    EXPECT_EQ(parse_windows_arguments(R"(--install-dir "D:\My Games --watch)"),
+              (std::vector<std::string>{"--install-dir", R"(D:\My Games --watch)"}));
 }
